The automatic reconnect remembers the lost connection's zone as a row number in the zone list. If that list is read again while the client is connected, the rows can shift. The reconnect then selects whatever zone now sits at the old row, or a row past the end of the list, and may join the wrong zone unattended. We want it to go back to the zone the user was in, wherever that zone now stands in the list. If the zone has left the list, the client should not reconnect, and a status line should say why.

When a connection starts, `reconnectConnectStarting` stores `f.lstZones.ListIndex.get()` in `r.zone`, next to the name and password. When the wait ends, `reconnectNow` puts that number back with `f.lstZones.ListIndex.set(r.zone)` and runs `Connect_It`. Its comment promises the same zone, name and password as the lost connection. The name and password are values, so for them the promise holds. The zone is only a position, so its promise holds only as long as the list stays as it was.

The list does not have to stay as it was. The form has a `zoneListChanged` signal, raised when the zone list was read again, and there is a zone manager in the menu, so a user can probably change the zones in the middle of a session. Nothing in `wireReconnect` listens for that signal. The handler on `ListIndex.changed` does not help either, because it acts only while the wait is enabled or `r.attempt` is set. During an ordinary established connection neither is the case, so `r.zone` silently goes stale.

Take a list of Alpha, Beta and Gamma with the user connected to Beta, so `r.zone` is 1. The list is read again and now holds Aardvark, Alpha, Beta and Gamma. The server then drops the connection, the wait runs out and `reconnectNow` selects row 1, which is Alpha. With the zone followed by name, `r.zone` becomes 2 when the list is read, and the same wait selects Beta.

The second example is removal. From the same start, Beta is deleted and the list holds Alpha and Gamma. Today row 1 is selected, and that is Gamma. Had the user been in Gamma at row 2 when Gamma was deleted, row 2 would no longer exist and `ListIndex` would be set past the end. In both cases the new behaviour is to start no wait and to post "The zone is no longer in the list; not reconnecting."

So the state needs the zone's name as well as its row. The obvious source is the row's text at the moment of connecting, but `ListBox` has a `SetItem` that rewrites a row, and ping results probably reach the zone list that way. A remembered text with a ping result in it would not match the plain name after a fresh read, and a zone that is still there would look deleted. I therefore record each row's text at the time it is added, through `itemAdded`, and empty the record on `cleared`. Later rewrites of a row do not touch it.

The `Reconnect` struct is declared in the header that the tests and other files include, and I want this change to stay inside the implementation. I derive a file-local `FollowingReconnect` from it, holding the recorded names, the connection's zone name and a flag for a zone that is gone. `reconnectOf` creates that type, and `f.reconnect` keeps its declared pointer type. The `static_cast` in `followingOf` is sound as long as `reconnectOf` is the only place that creates the state, which matches the member's description as made on first use. Destruction is also safe without a virtual destructor, because `std::make_shared` remembers the type it built.

I considered looking the name up only at the end of the wait, inside `reconnectNow`. That would pick the right zone, but it would leave `r.zone` stale during the wait, and the `ListIndex.changed` handler compares against `r.zone`. In the first example, choosing Beta at row 2 would count as choosing another zone and stop the reconnect, while choosing Alpha at row 1 would not stop it. Updating `r.zone` as soon as the list has been read keeps that comparison correct without changing the handler.

The lookup asks the old row first. If it still has the connection's name, the row stays. This matters when two zones share a name, because a plain search from the top would jump to the first of them even if nothing had moved. If the old row no longer matches, the first row with that name is taken. Between two zones with identical names a name cannot decide better than that.

A zone that has left the list needs a decision of its own. I could keep the old row, but that is exactly the wrong-zone case. I could also set the row to -1 and leave it to `Connect_It`, which reports an invalid selection, but that would announce a reconnect, wait for it and only then fail with a text that does not explain the cause. Checking the flag in `scheduleReconnect` ends the series at the moment of the loss. The check comes after the `f.AutoReconnect == 0` return, so a user who has the feature off gets no line about a reconnect that was never going to happen.

Renaming a zone looks the same as deleting it when names are the key. The client then does not reconnect and says so, and the user can connect by hand. I accept that, because a stated refusal is better than an unattended guess. If the zone comes back under its name while the connection is still up, the next read finds it again and clears the flag. The flag is also reset whenever a new connection starts.

A list read during a wait is a narrower case. If the selection changes while the list is being rebuilt, the existing handler stops the pending reconnect, and I leave that as it is. If nothing was selected, no change is raised and the wait goes on, so `followZone` must act there too. It moves `r.zone` to the new row, or, when the zone is gone and the wait is enabled, it calls `giveUpZone`. That function goes through `stopReconnect`, which is documented as ending a pending or running series, so it should also take care of the Disconnect menu item.

When the name is unknown, nothing may change. `zoneName` is empty before the first connection and for a row outside the recorded names, for example on a form where `wireReconnect` has not run. `followZone` returns at once in that case and `r.zone` keeps its number. `wireReconnect` starts the record from the rows already in the list, so it does not matter whether the zones are loaded before or after the wiring.

The handlers should also tolerate being connected twice, as the present ones do. A plain `push_back` in the `itemAdded` handler would record each row twice in that case. Resizing the record to the added row's index plus one and then filling its last element gives the same result however often it runs. `followZone` is repeatable as well: after a first pass the row already matches, and a wait that was given up is no longer enabled, so the line is not posted a second time.

Tests should pin down the two examples: a zone inserted above the connected one leads the reconnect to the new row, and a removed zone gives the status line with the wait left disabled. A third should rewrite the connected row's text with `SetItem` before connecting, read the list again with the plain names and expect the zone to be found. One with two equally named zones and an unchanged list should expect the row to stay. Finally, a removed zone with `AutoReconnect` at 0 should post nothing. The waits, their texts and their doubling are not affected, so the checks on them should hold as they are.

@@ -1,6 +1,8 @@
 #include "app/reconnect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/connection.h"
 #include "app/frm_main.h"
@@ -14,6 +16,25 @@
 
 // Past this the wait is at its longest anyway; the count stays far from overflowing.
 constexpr int kLastStep = 16;
+
+// Said instead of starting a wait when the lost connection's zone has left the list.
+constexpr const char* kZoneGoneText = "The zone is no longer in the list; not reconnecting.";
+
+// The reconnect state with what it takes to find the zone again after the list was read anew:
+// its row may be another one then, its name is not. reconnectOf makes every form's state as one
+// of these.
+struct FollowingReconnect : Reconnect {
+    using Reconnect::Reconnect;
+
+    // The zone list's rows as they were added; a row's text may be rewritten afterwards.
+    std::vector<std::string> zoneNames;
+    std::string zoneName;   // the current connection's zone; empty while it is not known
+    bool zoneGone = false;  // the list was read again and does not hold that zone any more
+};
+
+FollowingReconnect& followingOf(FrmMain& f) {
+    return static_cast<FollowingReconnect&>(reconnectOf(f));
+}
 
 void post(FrmMain& f, std::string text) {
     PostStatusLine(f, text);
@@ -34,13 +55,35 @@
     return line;
 }
 
+// The text a row had when it was added; empty for a row outside the list.
+std::string nameOfRow(const FollowingReconnect& r, int row) {
+    const bool listed = row >= 0 && static_cast<std::size_t>(row) < r.zoneNames.size();
+    return listed ? r.zoneNames[static_cast<std::size_t>(row)] : std::string();
+}
+
+// The row the current connection's zone has now, -1 when it has none. The row it had comes
+// first: two zones may share a name.
+int rowOfZone(const FollowingReconnect& r) {
+    if (nameOfRow(r, r.zone) == r.zoneName) return r.zone;
+    const auto found = std::find(r.zoneNames.begin(), r.zoneNames.end(), r.zoneName);
+    if (found == r.zoneNames.end()) return -1;
+    return static_cast<int>(found - r.zoneNames.begin());
+}
+
+// There is no zone to go back to: the series ends with a line that says why.
+void giveUpZone(FrmMain& f) {
+    stopReconnect(f);
+    post(f, kZoneGoneText);
+}
+
 void scheduleReconnect(FrmMain& f) {
-    Reconnect& r = reconnectOf(f);
+    FollowingReconnect& r = followingOf(f);
     const bool steady =
         r.arenaSince && f.env.clock.tickCount() - *r.arenaSince >= kReconnectSteadyMs;
     r.connected = false;
     r.arenaSince.reset();
     if (f.AutoReconnect == 0 || r.wait->enabled()) return;
+    if (r.zoneGone) return giveUpZone(f);
     if (steady) r.step = 0;
     const int ms = reconnectWaitMs(r.step, std::clamp(r.jitter(), 0, kReconnectJitterMs));
     r.step = std::min(r.step + 1, kLastStep);
@@ -54,7 +97,8 @@
 void reconnectNow(FrmMain& f) {
     Reconnect& r = reconnectOf(f);
     r.wait->setEnabled(false);
-    // The same zone, name and password as the connection that was lost.
+    // The same zone, name and password as the connection that was lost; followZone has kept the
+    // zone's row true to the list.
     f.lstZones.ListIndex.set(r.zone);
     f.txtUser.Text.set(r.name);
     f.txtPass.Text.set(r.pass);
@@ -63,6 +107,19 @@
     r.starting = false;
 }
 
+// The zone list was read again: the current connection's zone may have another row now, or none.
+void followZone(FrmMain& f) {
+    FollowingReconnect& r = followingOf(f);
+    // No connection was started yet, or its zone's name is not known: the row stays as it is.
+    if (r.zoneName.empty()) return;
+    const int row = rowOfZone(r);
+    r.zoneGone = row < 0;
+    if (!r.zoneGone)
+        r.zone = row;
+    else if (r.wait->enabled())
+        giveUpZone(f);
+}
+
 }  // namespace
 
 int reconnectWaitMs(int step, int jitterMs) {
@@ -79,17 +136,19 @@
 }
 
 Reconnect& reconnectOf(FrmMain& f) {
-    if (!f.reconnect) f.reconnect = std::make_shared<Reconnect>(f);
+    if (!f.reconnect) f.reconnect = std::make_shared<FollowingReconnect>(f);
     return *f.reconnect;
 }
 
 void reconnectConnectStarting(FrmMain& f) {
-    Reconnect& r = reconnectOf(f);
+    FollowingReconnect& r = followingOf(f);
     if (!r.starting) stopReconnect(f);
     r.attempt = r.starting;
     r.connected = false;
     r.arenaSince.reset();
     r.zone = f.lstZones.ListIndex.get();
+    r.zoneName = nameOfRow(r, r.zone);
+    r.zoneGone = false;
     r.name = f.txtUser.Text.get();
     r.pass = f.txtPass.Text.get();
 }
@@ -139,7 +198,15 @@
 }
 
 void wireReconnect(FrmMain& f) {
-    reconnectOf(f);
+    followingOf(f).zoneNames = f.lstZones.items();
+    f.lstZones.cleared.connect([&f] { followingOf(f).zoneNames.clear(); });
+    // A row is always added at the end of the list.
+    f.lstZones.itemAdded.connect([&f](int row) {
+        std::vector<std::string>& names = followingOf(f).zoneNames;
+        names.resize(static_cast<std::size_t>(row) + 1);
+        names.back() = f.lstZones.List(row);
+    });
+    f.zoneListChanged.connect([&f] { followZone(f); });
     f.lstZones.ListIndex.changed.connect([&f](const int& row) {
         Reconnect& r = reconnectOf(f);
         if (row != r.zone && (r.wait->enabled() || r.attempt)) stopReconnect(f);
